Someone retuning the strike ping through a replacement table can only make a frequency band louder, quieter, shorter or longer by rewriting its measured entries one by one. Let the table carry an optional "trims" member with one pair per band: decibels added to the level and a factor on the ring time. Tables without it must load exactly as before, and malformed trims must be refused.

The ping reader knows three member names, "velocities", "bands" and "notes", and each measured entry goes into p.notes exactly as it was read. The shape handed to the JSON reader is built from the same kNames array, and names outside that array are skipped. A table that carries "trims" today therefore loads without complaint and the member has no effect. To make one band 3 dB louder, an author has to change that band's level in every layer of every note, and the original measurements are lost in the process.

I add "trims" as a fourth known name and read it with f.optional, so it stays absent for existing tables. Each item is a pair in the same order as a measured entry: first the level, then the ring time. The level part is added because levels are in dB, and the ring time part is a multiplier because the entries of one band can have very different T60 values. Applying the pairs while the table is being read means that the stored entries already include them, so whatever looks up the ping afterwards needs no knowledge of trims. Keeping them as a separate field of Ping would mean changing the struct and every place that interprets an entry, with no gain for the author.

Take a table with two bands, where a note's first band holds level -10 and ring time 2, and where trims is [[3, 0.5], [0, 1]]. The present code keeps -10 and 2. With the new code the entry becomes -7 dB and 1 s, and the second band keeps its values because 0 dB and a factor of 1 are neutral. An entry that is null stays null, since a trim has no measurement to adjust there.

The trims are applied after the loop over the notes, when each layer is known to have b entries, so indexing up to b is safe once the trim count is checked as well. A count that differs from b is a SchemaError: one pair for two bands gives "ping table: 1 trims for 2 bands". A factor that is not above 0 is refused too, because a factor of -1 would turn a ring time of 2 s into -2 s. Writing the test as !(trim[1] > 0) covers zero and negative factors together. The process-wide loader silently treats a table that fails to parse as absent, so an author with bad trims gets no ping table, as with any other schema mistake.

A test should parse the same small table with and without trims and compare the entries, including a null one. It should also show that neutral trims give a Ping equal to the untrimmed one, which the defaulted operator== makes easy. The refusals worth pinning down are too few pairs, too many pairs, a pair of the wrong length and a factor of 0.

@@ -22,7 +22,8 @@
 
 using tables::Json;
 
-constexpr std::array<std::string_view, 3> kNames{"velocities", "bands", "notes"};
+// All but "trims" are required.
+constexpr std::array<std::string_view, 4> kNames{"velocities", "bands", "notes", "trims"};
 constexpr tables::Shape kShape{kNames};
 
 // Notes arrive keyed by their text; each is turned into a MIDI key and checked against V
@@ -49,6 +50,31 @@
             throw tables::SchemaError("ping table: key " + text + " does not have " + std::to_string(v) +
                                       " layers of " + std::to_string(b) + " bands");
         p.notes.emplace_back(key.value(), std::move(layers));
+    }
+    // The optional trims hold one pair per band, [dB added to the level, factor on the ring time],
+    // so a table can be retuned band by band while its measurements stay as written. Unmeasured
+    // entries stay unmeasured; without trims every entry is kept as it was read.
+    if (const Json* given = f.optional("trims")) {
+        std::vector<std::pair<double, double>> trims;
+        for (const Json& band : tables::array(*given)) {
+            const auto trim = tables::fixed_numbers(band, 2);
+            if (!(trim[1] > 0))
+                throw tables::SchemaError("ping table: the ring time factor of a trim must be above 0");
+            trims.emplace_back(trim[0], trim[1]);
+        }
+        if (trims.size() != b)
+            throw tables::SchemaError("ping table: " + std::to_string(trims.size()) + " trims for " +
+                                      std::to_string(b) + " bands");
+        // Every layer kept above has b entries, so i is in range for both lists.
+        for (auto& note : p.notes) {
+            for (auto& layer : note.second) {
+                for (std::size_t i = 0; i < b; ++i) {
+                    if (!layer[i]) continue;
+                    layer[i]->level_db += trims[i].first;
+                    layer[i]->t60 *= trims[i].second;
+                }
+            }
+        }
     }
     // stable_sort keeps notes with equal keys in their parse order; at assumes ascending keys when
     // it picks the two neighbours of a key.
